The temperature shift tests leave parts of the documented rule unchecked. No case feeds in a NaN or an infinite reading, although such a value must count as a day without a temperature. No case has the second higher day merely equal the highest of the six, or has three higher days that do not climb among themselves. The exact 0.20 limit is tried only at a few hand-picked temperatures, although binary fractions differ from one to the next. Please cover these, so that a mistake in the comparison or in the handling of bad values fails a test.

The rule I have to pin down is documented with FindTemperatureShift: six low days, then three days each higher than all six, with the third at least 0.20 degrees above their highest. It also says that a value that is not a finite temperature counts as a day without one, and that temperatures are compared in whole hundredths. The tests should hold the function to each of those sentences, and today they do so only in part.

The first gap is bad values. The test file has one name for a missing day, kNone, which is std::nullopt. The nearest thing to a bad reading is the "beyond any thermometer" case, where the last day is 2e6. That number is absurd but finite, so it says nothing about NaN or infinity. These behave differently in comparisons: every ordered comparison with NaN is false, and negative infinity is lower than any reading.

This matters because a careless implementation would go wrong quietly. Take the nine days 36.30, 36.40, 36.35, 36.45, 36.30, 36.40, 36.50, 36.55, 36.65, which form a shift with the coverline 36.45. If the third day becomes negative infinity, the highest of the six is still 36.45, so code that only checks for an empty optional would still report a shift. If the ninth day becomes positive infinity, the rise looks more than large enough. In both cases the right answer is no shift.

I could add one table row per bad value, but the position matters as much as the value, and nine positions times four values would swamp the table. A separate test that starts from those nine days and replaces one day at a time covers all 36 combinations. It first asserts that the untouched days give firstHigh 6, thirdHigh 8 and coverline 36.45. Without that assertion, the later expectations of no shift could pass for the wrong reason. The failure message carries the day index and the value, because a bare false would not say which combination broke.

The second gap is the condition on each of the three higher days. The existing row checks a first higher day that only equals the highest of the six, 36.45. Code that compared just the first and third days would pass that row. With 36.50, 36.45, 36.75 as the higher days, the first is above 36.45 and the third is 0.30 above it, so such code would report a shift, while the rule gives none because the second day is only equal. The opposite mistake is to demand that the three days climb. The days 36.80, 36.50, 36.65 after the same six must give a shift with index 8 and coverline 36.45. Both belong in the table, since they are small runs whose answers can be read off by hand.

The third gap is the limit itself. Steps of 0.05 are mostly not exact in binary, so whether a subtraction lands just below or just above 0.20 depends on the temperature. A few literals cannot represent the whole range. I build runs from integer hundredths instead, with coverlines from 35.50 to 38.00 in steps of 0.05, which makes 51 coverlines. Each gets one run with a third day 20 hundredths above and one with a third day 15 hundredths above.

For a coverline of 36.45, the first run ends in 36.50, 36.55, 36.65 and must give the shift, while the second ends in 36.50, 36.55, 36.60 and must give none. I write 20 and 15 as literals rather than taking kShiftRiseHundredths, because a test that follows the constant would not notice if the constant were changed by accident. Dividing the integer by 100.0 gives the double nearest to the decimal value, so the coverline can be compared for exact equality, as the value is returned as recorded.

The existing expectations around these places stay as they are, and nothing outside the tests has to change. The additions need the standard headers for std::size_t and std::numeric_limits. All the new expectations follow from the documented rule, so the function should already meet them; if one fails, the function is probably at fault and not the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
+// Values that are there but are no temperature: each counts as a day without one.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Hand-made runs of days, each with the shift read off by hand: the index of the third higher
 // day and the coverline, or none.
@@ -40,6 +45,14 @@
         {"the first of three only equal to the highest of six",
          {36.30, 36.40, 36.35, 36.45, 36.30, 36.40, 36.45, 36.70, 36.75},
          std::nullopt},
+        {"the second of three only equal to the highest of six",
+         {36.30, 36.40, 36.35, 36.45, 36.30, 36.40, 36.50, 36.45, 36.75},
+         std::nullopt},
+        // Each of the three is measured against the six, not against the day before it.
+        {"the three not climbing among themselves",
+         {36.30, 36.40, 36.35, 36.45, 36.30, 36.40, 36.80, 36.50, 36.65},
+         8,
+         36.45},
         {"beyond any thermometer", {36.3, 36.3, 36.3, 36.3, 36.3, 36.3, 36.6, 36.7, 2e6}, kNone},
         {"eight days", {36.30, 36.30, 36.30, 36.30, 36.30, 36.30, 36.60, 36.70}, std::nullopt},
         {"nine days, the first without a value",
@@ -63,5 +76,39 @@
     }
 }
 
+// Nine days that make a shift make none once any one of them lacks a finite value.
+TEST(TemperatureShiftTest, NeedsAFiniteValueOnEachOfTheNineDays) {
+    const std::vector<std::optional<double>> clean = {36.30, 36.40, 36.35, 36.45, 36.30,
+                                                      36.40, 36.50, 36.55, 36.65};
+    ASSERT_EQ(FindTemperatureShift(clean), (TemperatureShift{6, 8, 36.45}));
+    const std::vector<std::optional<double>> missing = {kNone, kNotANumber, kInfinity, -kInfinity};
+    for (std::size_t day = 0; day < clean.size(); ++day) {
+        for (const std::optional<double>& value : missing) {
+            std::vector<std::optional<double>> days = clean;
+            days[day] = value;
+            EXPECT_FALSE(FindTemperatureShift(days).has_value())
+                << "day " << day << ", value " << testing::PrintToString(value);
+        }
+    }
+}
+
+// Coverlines from 35.50 to 38.00 in the diary's steps, whatever their binary fractions: a rise
+// of 0.20 counts and one of 0.15 does not.
+TEST(TemperatureShiftTest, HoldsTheLeastRiseAtEveryCoverline) {
+    const auto daysWithRise = [](int low, int rise) {
+        std::vector<std::optional<double>> days(6, low / 100.0);
+        for (const int high : {low + 5, low + 10, low + rise}) {
+            days.push_back(high / 100.0);
+        }
+        return days;
+    };
+    for (int low = 3550; low <= 3800; low += 5) {
+        const std::vector<std::optional<double>> enough = daysWithRise(low, 20);
+        const std::vector<std::optional<double>> tooLittle = daysWithRise(low, 15);
+        EXPECT_EQ(FindTemperatureShift(enough), (TemperatureShift{6, 8, low / 100.0})) << low;
+        EXPECT_FALSE(FindTemperatureShift(tooLittle).has_value()) << low;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
